When a table open is planned, the rule that decides an index file's kind is split between a nested conditional before the loop and a second conditional inside it. State the whole rule once, so it can be read and changed safely, with every resulting kind unchanged.

The kind of an index file depends on two things: the value stored in its row, and the table's type when that value is not usable. Today the fallback is computed before the loop as ucDefaultKind, through a nested conditional on p.usType. The loop body then reads lKind, tests it against 1, 3 and 6, and picks either the stored value or ucDefaultKind. Someone checking one index file has to join the two halves, and the numbers 1, 3 and 6 appear in both, so a change to one half is easily made without the other.

I put the rule into one small function in the anonymous namespace, IndexFileKind, which takes the stored value and the table type. The loop then only says which two inputs decide the kind. I considered moving just the fallback into a function, but that would leave the list of valid kinds in the loop and the rule still in two places. The fallback is now worked out per file instead of once before the loop, which costs at most two integer comparisons.

The results stay the same. For a table of type 2 and a stored 0, the present code sets ucDefaultKind to 3, rejects 0 and answers 3; the new function rejects 0, reaches the type 2 test and returns 3. For the same table and a stored 6, both answer 6, because a valid stored kind takes precedence over the table type.

The stored value must stay a signed 32-bit integer until it has been tested. A stored 257 would become 1 if it were narrowed first, whereas today it falls back to the table's kind, and the new function keeps that order. The CurrentInfo call must also stay after GotoObjectID, since it reads the row that call moves to. A test should pin down each stored kind of 1, 3 and 6, and an unusable value such as 0 for table types 1, 2 and 3, expecting 1, 3 and 6.

@@ -31,6 +31,16 @@
 
 // The pending marker has to be ruled out along with 0 before the field is looked up as a handle.
 bool LiveHandle(std::uint32_t h) { return h != 0 && h != DD_CONNECTION_PENDING; }
+
+// The kind of an index file: the stored one when it is 1, 3 or 6, else the one that goes with the
+// table type: 1 gives 1, 2 gives 3, anything else gives 6. A stored 0 on a type 2 table becomes 3.
+std::uint8_t IndexFileKind(std::int32_t lStored, std::uint16_t usTableType)
+{
+    if (lStored == 1 || lStored == 3 || lStored == 6) return std::uint8_t(lStored);
+    if (usTableType == 1) return 1;
+    if (usTableType == 2) return 3;
+    return 6;
+}
 
 // The engine errors the open relays as they are; the rest is the server's.
 INTERNAL_ERROR Answer(std::uint32_t ulConnection, std::uint32_t e, const char *pszWhere)
@@ -142,8 +152,6 @@
     std::vector<std::uint32_t> aFiles;
     if (const std::uint32_t e = d->ListChildren(p.ulTableId, "Index", aFiles))
         return Answer(ulConnection, e, "index files");
-    // The index kind that goes with the table type: 1 gives 1, 2 gives 3, anything else gives 6.
-    const std::uint8_t ucDefaultKind = p.usType == 1 ? 1 : p.usType == 2 ? 3 : 6;
     for (std::uint32_t ulFile : aFiles) {
         DD_TABLE_PLAN::INDEX_FILE f;
         char acName[DD_NAME_WIDTH + 1] = {};
@@ -153,10 +161,7 @@
         // CurrentInfo and ReadProperty below read the row this call moves to, so it must come
         // first.
         if (!d->GotoObjectID(ulFile)) return Answer(ulConnection, JexSetInternalError(5131, __FILE__, __LINE__), acName);
-        const std::int32_t lKind = d->CurrentInfo(1);
-        // A kind other than 1, 3 or 6 falls back to the table's: a stored 0 on a type 2 table
-        // becomes 3.
-        f.ucKind = (lKind == 1 || lKind == 3 || lKind == 6) ? std::uint8_t(lKind) : ucDefaultKind;
+        f.ucKind = IndexFileKind(d->CurrentInfo(1), p.usType);
         char acStored[UTIL_PATH_BUFFER] = {};
         // One byte is held back for the terminator, which is written at the returned length,
         // clamped to the buffer.
